When two elements below a view share a name, the screen reader can only reach the one that comes first depth first. Let callers pass a slash-separated path such as "Results/Score" to say which one they mean, so the bot can read the right element. Plain names must keep finding what they find today.

FindBelow compares each child's name with the whole of `name`, then searches that child's subtree before moving to the next sibling. Its own comment admits the consequence: with duplicate names, a match deep inside the first child wins over the second child. A caller has no way to ask for the other one, because a single name is all it can give. The autoplay bot looks elements up by generic names such as "Score" and "Hint", so a second element with such a name placed earlier in a view would silently take over the query.

I let the name itself carry the ancestors, separated by slashes. The signature stays as it is, and the queries that probably pass their names on to this function gain the ability without a new parameter. Splitting at the first slash fits the existing recursion: when a child bears the first step's name, the rest of the path is searched below it with the same function. I do not require the steps to be direct parent and child, since plain names already match at any depth and layout containers would otherwise have to be spelled out.

Take a root with the children Header and Results, in that order, each holding a Score. Today "Score" returns the one in Header, and "Results/Score" returns null because no object has that full name. With the change, "Score" still returns the one in Header, while "Results/Score" returns the one in Results.

If the first Results has no Score below it, the search must continue into its subtree and then its siblings instead of giving up. An object whose own name contains a slash should still match its full name, so that comparison stays first for each child. The root is still not tested, so a path starts below the view and does not include the view's name. Tests should pin down the duplicate case, a path that skips an intermediate object, the fallback to a later Results, and an unchanged plain name lookup.

@@ -26,6 +26,8 @@
 // The kinds the game lists for watchers of the screen.
 constexpr std::string_view WeakPointKind = "WeakPoint";
 constexpr std::string_view DiggerKind = "Player";
+// Parts the steps of an element's path, outermost first: "Results/Score".
+constexpr char PathSeparator = '/';
 
 // Only the names listed here are ever recorded by See(). A view missing from this list counts as
 // not shown, and every query about it comes back empty.
@@ -127,11 +129,20 @@
 }
 
 // Searches a child's whole subtree before its next sibling and never tests `root` itself. With
-// duplicate names, a match deep inside the first child therefore wins over the second child.
+// duplicate names, a match deep inside the first child therefore wins over the second child. A
+// path tells them apart: "Results/Score" is the first Score at any depth below an object named
+// Results, and a Results without a Score is passed over. An object whose own name holds the
+// separator still matches by its full name.
 Engine::SceneObject* ScreenReader::FindBelow(const Engine::SceneObject& root, std::string_view name) {
+    const std::size_t split = name.find(PathSeparator);
+    const bool isPath = split != std::string_view::npos;
     for (const auto& child : root.Children()) {
         if (child->Name() == name)
             return child.get();
+        // The child is the path's first step: look for the remaining steps below it.
+        if (isPath && child->Name() == name.substr(0, split))
+            if (Engine::SceneObject* found = FindBelow(*child, name.substr(split + 1)))
+                return found;
         if (Engine::SceneObject* found = FindBelow(*child, name))
             return found;
     }
